The auto-updater test hooks send one report per call, so a test that plays a whole update has to chain several calls. A mistake in a late call only surfaces after the earlier reports have already reached the updater's listeners.

Add a hook, `autoUpdaterPlay(steps)`, that takes the session as an array of objects. Each object names its event as the updater does and carries that event's fields. A malformed step should throw before anything is reported. Otherwise the reports go out in order, and the script gets back an array saying which ones had their default prevented. The existing hooks keep working as they do.

The hooks let a script stand in for an update engine, and `InstallHooks` exports them as separate functions: one for errors, one for the notifications, one for a finished download, and a counter of install steps. Each reporting hook handles a single report. A real engine never sends just one, because an update is a session: checking, then available, then downloaded, or checking and then an error. A test that wants such a session has to assemble it from separate calls.

The file header promises that arguments are read before the delegate is fetched, so that a malformed call throws its own error. That promise holds per call and cannot extend across a chain of calls. If the script sends the checking notification and then calls the ready hook with only two arguments, the second call throws, but the listeners have already seen the first report. The test then fails with the updater halfway through a session, which is harder to read than a plain complaint about the input.

The notifications are also awkward to write in sequence, because the notify hook takes 0, 1 or 2 for the three of them. In a list of steps I prefer the event names that listeners already use, such as `checking-for-update`. The names header already declares constants for the events, so I compare against those, and a session and the listeners it triggers then use the same vocabulary.

I considered making the existing hooks accept arrays, but they have settled positional arguments and results, and overloading them would blur both. A script-side helper that loops over the current hooks would be shorter, but it could not check a later step before sending an earlier one without repeating the argument rules in script. A separate native hook, `autoUpdaterPlay`, leaves the others alone and gives the up-front check one home. Its name sits in a local constant, `kPlayHook`, since only this code needs it.

The work splits into two passes. The first turns every step into a `Report`, a `std::function` that takes the delegate and returns whether the default was prevented. The second calls those functions in order. Since nothing is delivered until the first pass has finished, an unknown event or a bad field in the last step throws while the listeners have still heard nothing. The notification methods on `AutoUpdaterDelegate` already return `bool`, so a member function pointer is a `Report` as it stands. The error and download reports return nothing, so their lambdas answer `false`.

Field reading goes through `ScriptDictionary::Read`, because its result separates the cases I need. A converted value is accepted. An absent or refused one throws a TypeError that names the field. When a getter in the step throws, that exception is already pending, so `ReadField` only returns `false` and does not replace it with a message of its own.

The error event has two forms on the delegate, one with just a message and one with a code and a domain. In a step, the presence of `code` selects the second form, and `domain` is then required. A `code` that is present but does not convert is an error, not a fallback to the plain form. This is why `ReadField` can report presence separately: absence is acceptable for that one field and for no other.

The delegate needs care between steps. Listeners run during each report, and one of them could create a new updater, which becomes the current delegate. Holding a pointer from the start of the session would then address the wrong object, or one that has since been collected. I therefore call `TakeDelegate` before each report, and if no delegate is left, its error ends the session. An empty array sends nothing and returns an empty array, even with no updater, because there is no report that needs one.

Take the session `[{event: "checking-for-update"}, {event: "update-downloaded", notes: "n", name: "1.2", date: 1000}]`, whose second step lacks `url`. Today the module exports no `autoUpdaterPlay`, so the test must use two calls, and the checking report goes out before the second call fails. With the new hook the same data throws `Missing or wrong session field: url`, and no listener runs. Once `url` is supplied, both reports go out and the result is `[false, false]`, or `[true, false]` if a checking listener prevents the default. The `date` of 1000 passes through `Time::FromJsTime`, as in `Ready`, and means one second after the epoch.

Beyond the new functions, the code needs `<functional>`, `<string_view>` and `<vector>`, the dictionary header, one more line in `InstallHooks`, and a sentence in the file comment about reading the whole session first. The binding is the same as for the other hooks, since `Play` also takes a `ScriptArguments*`. The answers are collected as V8 booleans and returned as a V8 array, so I do not depend on a converter for `std::vector<bool>`.

A test should pin down the order of the events and the answers for a session in which one listener prevents the default. It should check that a bad last step throws with no event seen, that an unknown event name throws, and that an error step with a `code` but no `domain` is refused. A step whose getter throws should surface that same exception. One more case should create a new updater inside a listener and confirm that the next report arrives at the new one. I expect `ScriptArrayToDictionaryList` to refuse a value that is not an array, which probably follows from its contract but deserves a case of its own.

@@ -2,7 +2,8 @@
  * Stands in for an update engine: the hooks turn script arguments into calls on the current
  * updater delegate, so a test can drive errors, check results and a finished download. Arguments
  * are read before the delegate is fetched, so a malformed call throws its own error even when no
- * delegate is set.
+ * delegate is set. The play hook takes a whole session of reports and reads all of it before the
+ * first one goes out.
  */
 #include "browser/test_hooks/auto_updater_test_hooks.h"
 
@@ -10,13 +11,17 @@
 
 #if BRIVANEL_TEST_HOOKS
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <v8.h>
 
 #include "browser/api/auto_updater/auto_updater.h"
 #include "browser/api/auto_updater/auto_updater_names.h"
 #include "common/bindings/module_function.h"
+#include "common/bindings/script_dictionary.h"
 #include "platform/base/time.h"
 #include "platform/binding/arguments.h"
 
@@ -24,6 +29,11 @@
 namespace {
 
 using platform::binding::ScriptArguments;
+
+// autoUpdaterPlay(steps) -> for each step, whether a listener prevented the default.
+constexpr std::string_view kPlayHook = "autoUpdaterPlay";
+// One report of a played session, ready to be sent; returns the delegate's answer.
+using Report = std::function<bool(AutoUpdaterDelegate*)>;
 
 // On null the exception is already pending, so callers return at once without throwing again.
 AutoUpdaterDelegate* TakeDelegate(ScriptArguments* args) {
@@ -75,6 +85,82 @@
   delegate->OnUpdateDownloaded(notes, name, platform::base::Time::FromJsTime(date), url);
 }
 
+// Reads one field of a session step. A missing or wrong field throws a TypeError that names it,
+// but a missing one is fine when `present` is given; a getter's own exception stays pending.
+template <typename T>
+bool ReadField(ScriptArguments* args, const ScriptDictionary& step, std::string_view key, T* out,
+               bool* present = nullptr) {
+  const ReadResult result = step.Read(key, out);
+  if (present) *present = result != ReadResult::kAbsent;
+  if (result == ReadResult::kConverted || (present && !*present)) return true;
+  if (result != ReadResult::kThrew)
+    args->ThrowTypeError("Missing or wrong session field: " + std::string(key));
+  return false;
+}
+
+// The report a session step stands for; empty when the step is malformed, with the exception
+// pending.
+Report ReadReport(ScriptArguments* args, const ScriptDictionary& step) {
+  std::string event;
+  if (!ReadField(args, step, "event", &event)) return {};
+  if (event == kCheckingForUpdateEvent) return &AutoUpdaterDelegate::OnCheckingForUpdate;
+  if (event == kUpdateAvailableEvent) return &AutoUpdaterDelegate::OnUpdateAvailable;
+  if (event == kUpdateNotAvailableEvent) return &AutoUpdaterDelegate::OnUpdateNotAvailable;
+  if (event == kUpdaterErrorEvent) {
+    // A code selects the coded form, which then needs a domain too.
+    std::string message, domain;
+    int32_t code = 0;
+    bool coded = false;
+    if (!ReadField(args, step, "message", &message) ||
+        !ReadField(args, step, kUpdaterErrorCodeKey, &code, &coded) ||
+        (coded && !ReadField(args, step, kUpdaterErrorDomainKey, &domain)))
+      return {};
+    return [=](AutoUpdaterDelegate* delegate) {
+      if (coded)
+        delegate->OnError(message, code, domain);
+      else
+        delegate->OnError(message);
+      return false;
+    };
+  }
+  if (event == kUpdateDownloadedEvent) {
+    std::string notes, name, url;
+    double date = 0;
+    if (!ReadField(args, step, "notes", &notes) || !ReadField(args, step, "name", &name) ||
+        !ReadField(args, step, "date", &date) || !ReadField(args, step, "url", &url))
+      return {};
+    return [=](AutoUpdaterDelegate* delegate) {
+      delegate->OnUpdateDownloaded(notes, name, platform::base::Time::FromJsTime(date), url);
+      return false;
+    };
+  }
+  args->ThrowTypeError("Unknown session event: " + event);
+  return {};
+}
+
+void Play(ScriptArguments* args) {
+  // The session is an array of objects, each with its `event` and that event's fields. The script
+  // gets back an array of the delegate's answers, false for a report that has none.
+  v8::Local<v8::Value> session;
+  std::vector<ScriptDictionary> steps;
+  if (!args->TakeNext(&session) ||
+      !ScriptArrayToDictionaryList(args->isolate(), session, &steps))
+    return args->ThrowError();
+  std::vector<Report> reports;
+  for (const ScriptDictionary& step : steps) {
+    reports.push_back(ReadReport(args, step));
+    if (!reports.back()) return;
+  }
+  std::vector<v8::Local<v8::Value>> answers;
+  for (const Report& report : reports) {
+    // A listener may replace the updater, so each report goes to the one current at its turn.
+    AutoUpdaterDelegate* delegate = TakeDelegate(args);
+    if (!delegate) return;
+    answers.push_back(v8::Boolean::New(args->isolate(), report(delegate)));
+  }
+  args->ReturnValue(v8::Array::New(args->isolate(), answers.data(), answers.size()));
+}
+
 // Takes no script arguments; its count becomes the hook's result.
 int InstallSteps() { return AutoUpdater::install_steps_run(); }
 
@@ -82,6 +168,7 @@
   SetModuleFunction(exports, kAutoUpdaterErrorHook, &ReportError);
   SetModuleFunction(exports, kAutoUpdaterNotifyHook, &Notify);
   SetModuleFunction(exports, kAutoUpdaterReadyHook, &Ready);
+  SetModuleFunction(exports, kPlayHook, &Play);
   SetModuleFunction(exports, kAutoUpdaterInstallStepsHook, &InstallSteps);
 }
 
